The migration tests pin names, counts and texts, and their comments explain why statement order matters, but no test checks that the order works. If someone reorders a table rebuild, or redefines an index without dropping the old one, and updates the expected values to match, the suite still passes.

We want a test that follows the whole migration sequence in each dialect. It should fail when a statement needs a table that is not there yet, or when an index silently keeps an older definition. It should also confirm which tables exist at the end, and which definitions the rebuilt indexes have.

The existing tests treat a migration as a list of strings. They compare names, counts and texts character by character, so an accidental change to a pinned statement is caught. A deliberate change is different, because whoever makes it also updates the expected text. At that point the suite only says that the code and the expectation agree, not that the sequence of statements makes sense.

The comments already contain the missing knowledge. The one about positions says that `CREATE INDEX IF NOT EXISTS` would keep the existing definition under the same name, and that a table rebuild such as 0018 creates the new table, copies the rows, drops the old table and then renames. The comment above the layout test says that a column can be added only to an existing table. These are rules about order, and they are stated in prose without a check behind them.

A concrete case shows the gap. Suppose someone swaps the copy and the drop in 0018 and swaps the two expected texts with them. Each text still matches at its position and the count is still 5, so the file passes. On a real database the copy would then read from a table that has just been dropped.

The index case is quieter. If a migration redefines an index and forgets the drop, the database reports no error, because `IF NOT EXISTS` turns the statement into a no-op. The migration counts as applied and the old index stays. Even a run against a real database would not fail there, unless something inspected the index definition afterwards.

I therefore want to replay the statements on a small model. `ReplayedSchema` holds the set of table names and, for each index, the table it is on and the text that defined it. `replay` takes one statement, updates the model and returns an empty string, or returns a short reason why the statement would fail or have no effect.

The obvious alternative is to run the SQL on an in-memory SQLite database. That would cover only one of the two dialects, and it would bring a database library into a test that so far needs only the catalog and gtest. It would also miss the silent index case. Another alternative is to hard-code which step must precede which in each migration, but that repeats the positions that are already pinned and has to be extended for every rebuild.

The parsing can stay very simple. In these statements a name is separated from the words around it by spaces, apart from double quotes and parentheses. `split_words` splits on whitespace and removes those characters, so `"jobs"` and `jobs` become the same word. This matters because some statements, such as the one that creates `topic_heads`, use unquoted names. Any word after `FROM` is taken as a table that must exist, which covers the rebuild copies and the subqueries of the `has_deps` updates.

For indexes I compare the full text instead of rejecting every repeated name. Creating an index again with an identical definition changes nothing, so it deserves no failure. With an index `i` on `jobs ("id")` in the model, the same statement returns an empty string, while one on `jobs ("priority")` returns "index i keeps its earlier definition". After a `DROP INDEX IF EXISTS "i"` the second definition is accepted.

Tables need slightly more care. Dropping a table also removes its indexes, as both databases do, otherwise the model would remember indexes that are gone. A rename fails when the target name is taken, and it carries the table's indexes over to the new name. Dropping a table or index that does not exist is accepted, because `IF EXISTS` allows it and the first migration probably relies on that for `job_payloads`. A misspelled index drop still shows up, since the following create then meets the old definition.

A statement of an unknown kind returns "unknown statement" instead of passing. If it passed silently, a future migration with a new kind of statement would weaken the test without anyone noticing. The cost is that such a migration has to extend `replay`, so I mention this next to the comment that tells the author of a new migration to add an entry.

The main test starts from an empty model in each dialect and replays everything from `all()`. It remembers the tables present after the first migration, and at the end it expects those plus `audit_log`, `job_steps`, `topic_deliveries`, `topic_messages` and `topics`, with `topic_heads` added on Postgres. Because the sets are compared exactly, a leftover `periodic_tasks_ns` or `queue_state_ns` would fail, and so would a rebuilt table that was never renamed back.

It then checks the five indexes whose final definition depends on a drop or a rebuild. For `idx_jobs_dequeue`, for example, the text in the model must equal step 3 of 0029. I take the expected text from the migration itself, because the literal text is pinned elsewhere and a second copy would only have to be kept in step. `idx_jobs_task_claim` must be absent at the end, since 0029 drops it for good.

The model covers tables and indexes, not columns. Following columns would need a real parser for the expression indexes and for `COLLATE "C"`, and that is a lot of test code to trust. I word the comments so that they claim only what is checked: that a statement's table exists by then, and that an index does not keep an old definition.

Since the replay is itself code that could be wrong in the lenient direction, it gets its own short test with bad sequences. An update before the table exists returns "no table jobs", a rename onto an existing name returns "table jobs exists already", and a copy from a dropped table returns "no table jobs" again. The rename then succeeds once the name is free. That way, the empty strings in the main test mean that the statements were actually examined. The existing checks stay as they are, and the new code uses only standard headers beyond what the file already includes.

@@ -4,11 +4,19 @@
  * migration's statements for one dialect, and find() picks a migration by name for the table of
  * expected texts. Texts are compared character by character, so an edit to a pinned statement
  * fails here even if it changes only spacing. The first migration is checked apart, mainly by
- * position, since it has 81 statements in each dialect.
+ * position, since it has 81 statements in each dialect. A replay then follows the statements of all
+ * migrations in order on a small model of the schema, which the comparison of texts cannot do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/migrations/catalog.h"
 
@@ -36,11 +44,87 @@
   return *list.front();
 }
 
+// The tables and indexes a database would hold after the statements replayed so far.
+struct ReplayedSchema {
+  struct Index {
+    std::string table;
+    std::string sql;  // the statement that defined it
+  };
+  std::set<std::string> tables;
+  std::map<std::string, Index> indexes;
+};
+
+// Splits at whitespace and removes double quotes and parentheses, so that "jobs" and jobs read the
+// same. The statements put a space on both sides of the names that replay() looks at.
+std::vector<std::string> split_words(const std::string& sql) {
+  std::istringstream in(sql);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    std::erase_if(word, [](char c) { return c == '"' || c == '(' || c == ')'; });
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Carries out one statement on the schema. Returns why it would fail or be silently without effect,
+// or an empty text when all is well. Columns are not followed.
+std::string replay(ReplayedSchema& schema, const std::string& sql) {
+  const std::vector<std::string> w = split_words(sql);
+  // Asks for one word more than the prefix, so the name after the prefix can be read.
+  const auto starts = [&w](std::initializer_list<std::string_view> prefix) {
+    return w.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), w.begin());
+  };
+  const auto need_table = [&schema](const std::string& table) {
+    return schema.tables.contains(table) ? std::string() : "no table " + table;
+  };
+  // The sources of copies and subqueries.
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    if (w[i] == "FROM" && !schema.tables.contains(w[i + 1])) return need_table(w[i + 1]);
+  }
+  if (starts({"CREATE", "TABLE", "IF", "NOT", "EXISTS"})) {
+    return schema.tables.insert(w[5]).second ? "" : "table " + w[5] + " exists already";
+  }
+  if (starts({"DROP", "TABLE", "IF", "EXISTS"})) {
+    // The indexes of a table go with it.
+    schema.tables.erase(w[4]);
+    std::erase_if(schema.indexes, [&w](const auto& entry) { return entry.second.table == w[4]; });
+    return "";
+  }
+  if (starts({"DROP", "INDEX", "IF", "EXISTS"})) {
+    schema.indexes.erase(w[4]);
+    return "";
+  }
+  const bool unique = starts({"CREATE", "UNIQUE", "INDEX", "IF", "NOT", "EXISTS"});
+  if (unique || starts({"CREATE", "INDEX", "IF", "NOT", "EXISTS"})) {
+    const std::string& name = w.at(unique ? 6 : 5);
+    const std::string& table = w.at(unique ? 8 : 7);
+    if (!schema.tables.contains(table)) return need_table(table);
+    // Repeating the same definition is harmless; a different one would be ignored by the database.
+    const auto [it, added] = schema.indexes.try_emplace(name, ReplayedSchema::Index{table, sql});
+    return added || it->second.sql == sql ? "" : "index " + name + " keeps its earlier definition";
+  }
+  if (starts({"ALTER", "TABLE"})) {
+    if (schema.tables.contains(w[2]) && w.size() > 5 && w[3] == "RENAME" && w[4] == "TO") {
+      if (!schema.tables.insert(w[5]).second) return "table " + w[5] + " exists already";
+      schema.tables.erase(w[2]);
+      for (auto& [name, index] : schema.indexes) {
+        if (index.table == w[2]) index.table = w[5];
+      }
+      return "";
+    }
+    return need_table(w[2]);
+  }
+  if (starts({"UPDATE"})) return need_table(w[1]);
+  if (starts({"INSERT", "INTO"})) return need_table(w[2]);
+  return "unknown statement";
+}
+
 TEST(MigrationRegistryTest, ThirtyTwoMigrationsInAscendingOrderWithTheirStatementCounts) {
   // Each entry gives the name, then the statement count for SQLite and the one for Postgres. The
   // counts agree except where a migration acts on Postgres alone: 0004 has 0 and 8, and 0031 has 0
   // and 1. Such a migration is still listed for SQLite, with no statements to run. A new migration
-  // needs an entry at the end.
+  // needs an entry at the end. If it brings a new kind of statement, replay() must learn that kind,
+  // since it reports what it does not know.
   const std::vector<std::pair<std::string, std::pair<size_t, size_t>>> expected = {
       {"0001_initial", {81, 81}},
       {"0002_scaling_indexes", {2, 2}},
@@ -106,7 +190,8 @@
     // dropped first, as in 0017, 0029, 0030 and 0032, since CREATE INDEX IF NOT EXISTS would keep
     // the existing definition under the same name. A table rebuild such as 0018 creates the new
     // table, copies the rows, drops the old table, renames the new one and indexes it last: the
-    // rename needs the name to be free, and the index refers to the final name.
+    // rename needs the name to be free, and the index refers to the final name. The rows only pin
+    // the order; the replay test at the end of the file checks that it works.
     size_t step;
     // The ADD COLUMN rows tolerate a duplicate column and the others are strict. Strictness
     // matters most for the copies in 0018 and 0020: if a failed copy were ignored, the DROP TABLE
@@ -245,7 +330,7 @@
 // indexes, 79 corrects has_deps and 80 drops a table, which makes 17 + 36 + 26 + 2 = 81. The order
 // is needed, since a column can be added only to an existing table and an index can name only
 // existing columns. Inserting a statement shifts the positions after it, both in these loops and
-// in the rows below.
+// in the rows below. That each statement finds its table is checked by the replay test.
 TEST(MigrationRegistryTest, InitialMigrationLayout) {
   for (sql::Dialect d : {kLite, kPg}) {
     auto up = up_0001_initial(d);
@@ -322,5 +407,71 @@
   EXPECT_NE(pg[3].sql.find(R"("enabled" bool NOT NULL DEFAULT TRUE)"), std::string::npos);
 }
 
+TEST(MigrationRegistryTest, ReplayInOrderLeavesTheIntendedTablesAndIndexes) {
+  // Indexes that are dropped and defined again or belong to a rebuilt table, each with the
+  // statement whose definition must be the one in force at the end.
+  struct Live {
+    const char* index;
+    const char* migration;
+    size_t step;
+  };
+  const Live live[] = {
+      {"idx_jobs_unique_key", "0017_unique_key_namespace", 2},
+      {"idx_periodic_tasks_identity", "0018_periodic_task_namespace", 4},
+      {"idx_queue_state_identity", "0020_queue_state_namespace", 4},
+      {"idx_jobs_dequeue", "0029_jobs_ready_claims", 3},
+      {"idx_jobs_task_status", "0032_jobs_task_index_with_id", 1},
+  };
+  for (sql::Dialect d : {kLite, kPg}) {
+    MigrationList list = all();
+    ReplayedSchema schema;
+    std::set<std::string> expected_tables;
+    for (const auto& m : list) {
+      const auto up = m->up(d);
+      for (size_t i = 0; i < up.size(); ++i) {
+        EXPECT_EQ(replay(schema, up[i].sql), "") << m->name() << " step " << i << ": " << up[i].sql;
+      }
+      if (m == list.front()) expected_tables = schema.tables;
+    }
+    // The rebuilds of 0018 and 0020 must leave no trace here, neither a missing table nor a
+    // leftover one ending in _ns.
+    expected_tables.insert({"audit_log", "job_steps", "topic_deliveries", "topic_messages", "topics"});
+    if (d == kPg) expected_tables.insert("topic_heads");
+    EXPECT_EQ(schema.tables, expected_tables);
+    for (const Live& l : live) {
+      const auto up = find(list, l.migration).up(d);
+      ASSERT_LT(l.step, up.size()) << l.migration;
+      EXPECT_EQ(schema.indexes[l.index].sql, up[l.step].sql) << l.index;
+    }
+    // 0028 creates it and 0029 drops it for good.
+    EXPECT_FALSE(schema.indexes.contains("idx_jobs_task_claim"));
+  }
+}
+
+// The test above relies on replay() objecting to a wrong order, so that is checked by itself.
+TEST(MigrationRegistryTest, ReplayObjectsToStatementsOutOfOrder) {
+  ReplayedSchema schema;
+  const std::string by_id = R"(CREATE INDEX IF NOT EXISTS "i" ON "jobs" ("id"))";
+  const std::string by_priority = R"(CREATE INDEX IF NOT EXISTS "i" ON "jobs" ("priority"))";
+  EXPECT_EQ(replay(schema, R"(UPDATE "jobs" SET "status" = 0)"), "no table jobs");
+  EXPECT_EQ(replay(schema, by_id), "no table jobs");
+  EXPECT_EQ(replay(schema, R"(CREATE TABLE IF NOT EXISTS "jobs" ( "id" text, "priority" integer ))"), "");
+  EXPECT_EQ(replay(schema, by_id), "");
+  EXPECT_EQ(replay(schema, by_id), "");
+  EXPECT_EQ(replay(schema, by_priority), "index i keeps its earlier definition");
+  EXPECT_EQ(replay(schema, R"(DROP INDEX IF EXISTS "i")"), "");
+  EXPECT_EQ(replay(schema, by_priority), "");
+
+  const std::string rename = R"(ALTER TABLE "jobs_ns" RENAME TO "jobs")";
+  EXPECT_EQ(replay(schema, "CREATE TABLE IF NOT EXISTS jobs_ns (id text)"), "");
+  EXPECT_EQ(replay(schema, rename), "table jobs exists already");
+  EXPECT_EQ(replay(schema, R"(DROP TABLE IF EXISTS "jobs")"), "");
+  EXPECT_TRUE(schema.indexes.empty());
+  EXPECT_EQ(replay(schema, R"(INSERT INTO "jobs_ns" ("id") SELECT "id" FROM "jobs")"), "no table jobs");
+  EXPECT_EQ(replay(schema, rename), "");
+  EXPECT_EQ(schema.tables, std::set<std::string>{"jobs"});
+  EXPECT_EQ(replay(schema, "VACUUM"), "unknown statement");
+}
+
 }  // namespace
 }  // namespace korvel::migrations
